Message boxes lose text that they could show. A string-table message is squeezed into a 512-byte text slot first, so a longer explanation is cut before the user has to answer it. A long system error text does not fit either and shrinks to a bare number, and any character of it that the ANSI code page lacks is lost. Message boxes should show string-table and system texts whole and in their own characters, and leave the general slot as it was. Texts that callers pass, captions, buttons, icons and answers should stay as they are.

The message boxes sit on top of the text slots, and the slots are the wrong container for them. `ShowMessage` calls `LoadText(SLOT_GENERAL, textId)` and passes the resulting `char` pointer down to `MessageBoxA`. A slot is `TEXT_SLOT_SIZE` bytes, which `text.h` sets to 512, and `CopyToSlot` gives the text two fewer, so a message shown by id can never have more than 510 bytes of text plus its terminating zero. Menu entries and column headers fit easily, but a question that explains consequences might not.

The limit counts bytes, not characters. In code page 936 a Chinese character normally takes two bytes, so a Chinese message reaches the limit at roughly half the characters that an English one may have. A translator who writes 300 Chinese characters needs about 600 bytes and loses the end of the text. In a question the end is often what matters, because it says what happens after Yes.

`ShowSystemErrorMessage` has the same limit with a worse outcome. `FormatMessageA` does not cut a text that is too long for its buffer; it fails and returns 0. The present code treats every 0 as "no text" and writes the error code with `wsprintfA`. A system message of 600 bytes therefore appears as a few digits, although the system has a full explanation.

The same function also has a character problem. `FormatMessageA` delivers the text in the ANSI code page, while the system's messages come in the user's language. These two settings are independent on Windows. With a Japanese interface language and code page 1252, for instance, most characters of the message have no ANSI equivalent and probably turn into question marks. A larger slot would not help with that.

So I want the texts that start out wide to stay wide until the box opens. The string table is UTF-16 already, and `FormatMessageW` returns the system's text in UTF-16. `FindTableText`, which `LoadText` already uses, returns a pointer to the units and their count. The only thing missing for `MessageBoxW` is a terminating zero, because the resource's strings are counted, so I make a copy that is one unit longer.

I considered two smaller solutions. Raising `TEXT_SLOT_SIZE` would mean changing the header, would enlarge all eight slots for the sake of one use, and would only move the limit. A separate large static buffer for messages would leave the header alone, but it would still need a size that somebody has to guess. Memory of exactly the needed size has no such number in it.

For the allocation I choose `LocalAlloc`. `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER` returns memory that has to be released with `LocalFree`, so every message text can follow the same rule wherever it comes from. `LPTR` clears the memory, which means that `AllocateText` supplies the terminating zero and `CopyText` only has to copy the units. `ShowOwnedMessageText` takes over the text it is given and releases it after the box has closed, so no public function has to remember to do that.

Four public functions take a `const char *` that the caller has already composed, and they must keep accepting it. `history/import_export.cpp` asks `AskYesNoDefaultNo(text)` in this way, and `app/sync_choice.cpp` uses `AskYesNoCancel(text)`. Those texts go through `WidenText`, which converts from `CP_ACP`, the same code page that the ANSI box assumes. The user sees the same characters as before. A text that was already cut while its caller composed it stays cut, because the missing part is not there to recover.

The caption keeps using `LoadText(SLOT_TITLE, IDS_APP_TITLE)` and is widened afterwards. The application's title is short and in the program's own language, and `language.h` picks Chinese only when the code page is 936, so the slot should hold it without loss. The header also describes `SLOT_TITLE` as the caption of a message box, and that stays true. The old remark that caption and text are both alive because they use different slots no longer gives the right reason, since the message text now has its own memory, so that comment has to change too.

One side effect is visible to callers. Showing a message by id, or a system error, no longer writes to `SLOT_GENERAL`. Code that has loaded a format into that slot and then opens such a box finds the format still there. I see this as an improvement, and I cannot think of a sensible reason to rely on the old overwriting. A test that reads a message back out of `TextSlots` would have to read the box instead, so that is worth checking in the unit tests.

The fallbacks need care. `LoadText` yields "-" for an id that cannot be loaded, and the box should do the same. `MessageFromTable` starts with `L"-"` and a length of 1, and it relies on `FindTableText` setting its outputs only when it succeeds. For a system error without a text, `wsprintfW` writes the code with `%lu` into sixteen units. The largest `DWORD`, 4294967295, needs ten digits and a zero, so it fits.

The remaining failure is lack of memory. If no message text can be allocated, `ShowOwnedMessageText` returns 0 without opening a box. `MessageBoxW` also returns 0 when it fails, so the yes/no questions answer false, which is the safe answer for something like erasing counts. Showing a question without its text and accepting a Yes would be worse. If only the caption cannot be allocated, the box still opens, and `MessageBoxW` uses its default caption for the null pointer.

Two examples show the difference. For a table message of 600 ASCII letters, the present code keeps at most 510 of them, so at least 90 are missing from the box; the new code allocates 601 units and shows all 600. For error 5 on an English system, both versions show "Access is denied." with the line break that the system appends, and I leave that line break alone. For a code that the system does not know, both show its decimal digits. The results differ only where the slot or the code page used to get in the way.

A test should open a box by id and compare its text with the full wide string from the table, ideally for the longest message in each language. It should also check that an unknown error code still appears in digits, that a caller's ANSI text arrives unchanged, and that Yes, No and Cancel give the same results as before. Finally, it can put a known string into `SLOT_GENERAL`, show an error by id, and expect that string to be intact once the box is closed.

@@ -1,4 +1,5 @@
-// The string table, in the program's language, and the eight text slots it is loaded into.
+// The string table, in the program's language, the eight text slots it is loaded into, and
+// the message boxes, which take their texts wide and whole, past the slots.
 #include "text.h"
 #include <string.h>
 #include "language.h"
@@ -49,6 +50,42 @@
     return text;
 }
 
+// A message's text has memory of its own, as long as the text needs, from LocalAlloc: the
+// system's own error texts come that way too. Null when there is no memory.
+
+// Room for `length` units and the zero, all of it zero.
+static WCHAR *AllocateText(int length)
+{
+    return (WCHAR *)LocalAlloc(LPTR, (length + 1) * sizeof(WCHAR));
+}
+
+static WCHAR *CopyText(const WCHAR *text, int length)
+{
+    WCHAR *copy = AllocateText(length);
+    if (copy)
+        memcpy(copy, text, length * sizeof(WCHAR));
+    return copy;
+}
+
+// String `id` uncut, or "-" when it cannot be loaded, as in a slot.
+static WCHAR *MessageFromTable(UINT id)
+{
+    const WCHAR *found = L"-";
+    int length = 1;
+    FindTableText(id, &found, &length);     // leaves both alone when there is no such text
+    return CopyText(found, length);
+}
+
+// A text in the ANSI code page, made by a caller or loaded into a slot.
+static WCHAR *WidenText(const char *text)
+{
+    int units = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);  // the zero included
+    WCHAR *wide = units > 0 ? AllocateText(units - 1) : NULL;
+    if (wide)
+        MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units);
+    return wide;
+}
+
 static HWND MessageOwner;
 
 void SetMessageOwner(HWND owner)
@@ -56,21 +93,28 @@
     MessageOwner = owner;
 }
 
-// Caption and text live in different slots, so both are alive while the box is shown.
-static int ShowOwnedMessageText(HWND owner, const char *text, UINT style)
+// Takes over `text` and releases it once the box is closed. Without a text there is no box,
+// and the answer is 0, as when MessageBoxW fails: neither Yes nor No.
+static int ShowOwnedMessageText(HWND owner, WCHAR *text, UINT style)
 {
-    const char *caption = LoadText(SLOT_TITLE, IDS_APP_TITLE);
-    return MessageBoxA(owner, text, caption, style);
+    if (!text)
+        return 0;
+    // The title is short and in the program's language, so a slot holds it without loss.
+    WCHAR *caption = WidenText(LoadText(SLOT_TITLE, IDS_APP_TITLE));
+    int answer = MessageBoxW(owner, text, caption, style);
+    LocalFree(caption);
+    LocalFree(text);
+    return answer;
 }
 
-static int ShowMessageText(const char *text, UINT style)
+static int ShowMessageText(WCHAR *text, UINT style)
 {
     return ShowOwnedMessageText(MessageOwner, text, style);
 }
 
 static int ShowMessage(UINT textId, UINT style)
 {
-    return ShowMessageText(LoadText(SLOT_GENERAL, textId), style);
+    return ShowMessageText(MessageFromTable(textId), style);
 }
 
 void ShowErrorMessage(UINT textId)
@@ -80,10 +124,15 @@
 
 void ShowSystemErrorMessage(DWORD error)
 {
-    char *text = TextSlots[SLOT_GENERAL];
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error,
-                       0, text, TEXT_SLOT_SIZE, NULL) == 0)
-        wsprintfA(text, "%lu", error);
+    WCHAR *text = NULL;
+    // With ALLOCATE_BUFFER the buffer argument is where the pointer to the text goes.
+    if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       NULL, error, 0, (WCHAR *)&text, 0, NULL) == 0) {
+        WCHAR digits[16];
+        int length = wsprintfW(digits, L"%lu", error);
+        text = CopyText(digits, length);
+    }
     ShowMessageText(text, MB_ICONERROR | MB_OK);
 }
 
@@ -104,22 +153,23 @@
 
 bool AskYesNoDefaultNo(const char *text)
 {
-    return ShowMessageText(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    return ShowMessageText(WidenText(text), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 bool AskYesNo(const char *text)
 {
-    return ShowMessageText(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1) == IDYES;
+    return ShowMessageText(WidenText(text), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON1) == IDYES;
 }
 
 bool AskYesNoDefaultNoOver(HWND owner, const char *text)
 {
-    return ShowOwnedMessageText(owner, text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    return ShowOwnedMessageText(owner, WidenText(text),
+                                MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 int AskYesNoCancel(const char *text)
 {
-    return ShowMessageText(text, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1);
+    return ShowMessageText(WidenText(text), MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1);
 }
 
 // Cut a unit at a time until what is left fits: a computer's name is at most 63 units.
